The tests of OpenOutputForJob always run in a folder that holds no earlier outputs, and always on the same day. As a result, they never check that a conversion steps past names already in use, and a job that ignored its file check would still pass. I want these tests to cover taken names for the AVI, MPEG, WMV and RealMedia kinds, several conversions in a row, a change of day, and a retry after a failed open. ChooseOutputPath should also be checked against files from other days and folders. The existing checks stay as they are.

The gap is in how the fixture builds its job. Its fileExists callback takes a name and returns false whatever the name is, and the date is always Day(), which is 7 December 2026. Every call to Open therefore describes the same situation: an empty folder on one particular day. The comment above Open says as much when it states that every name gets number 001.

That matters because OpenOutputForJob does more than configure the encoder. It also names the output, using the file check and the date in its context. If it dropped fileExists and always took the first number, a fixture whose callback always answers false could not tell the difference. In production the same mistake would point a new conversion at the name of an earlier recording.

ChooseOutputPath is tested directly, with sets of existing files, so the numbering rule itself has some cover. What is missing is the connection: whether the job passes its own file check to that rule, and whether the name it chooses is also the one the part path is built from. Only a test that goes through Open can show that.

The smallest useful step is to turn the two fixed inputs into fixture fields. I add files, a std::set of std::string, and date, which starts as Day(). The callback then answers from files, and job.date is copied from date. Since files starts empty and date starts as the 7th, a test that touches neither field gets the same job as today, so the existing expectations do not move.

I considered giving Open parameters for the files and the date instead. The fixture already works the other way, though: settings and fake are fields that a test changes before it calls Open. Fields also suit a series of calls, because a test can insert the output it has just obtained and open again, much as a real folder fills up.

Day needs a small extension as well. It fixes date.tm_mday at 7, so a test that wants the next day would have to patch the std::tm by hand. A dayOfMonth parameter with a default of 7 keeps Day() meaning what it means now and lets me write Day(8). I leave the year and month fixed, since none of the new cases needs to vary them, and the comment has to say that the 7th is now only the default.

For ChooseOutputPath I want to pin down the boundaries of the count. With the 6th holding 001 and the 7th holding 001 and 002, the 7th should give 003, the 6th should give 002 and the 21st should give 001. The same set asked about "/w/" should give "/w/reelcap26_12_07_001.avi", because the taken names are all under "/v/". An implementation that counted across days or ignored the folder would fail at least one of these.

The main case through Open is a table with one taken name and one expected name per row. Take AVI with "/v/reelcap26_12_07_001.avi" on record. Under the present callback the answer for that name is false, so the job ends up with 001 even though the test means it to be taken. With the callback reading files, the answer is true for 001 and false for 002, so outputPath should be "/v/reelcap26_12_07_002.avi".

RealMedia gets two rows. The declaration of ChooseOutputPath says that a number is taken when either the .rm name or the .rmvb name exists, and that the result carries the longer ending. So both "001.rmvb" and "001.rm" should lead to "002.rmvb". The second row is the interesting one, because a job that looked only for the final name would miss it.

In that table I also compare fake.openedPath with partPath, and check that partPath starts with the hidden form of the expected name followed by ".vidorama-part-". Otherwise the final path could carry number 002 while the encoder wrote under a name derived from 001. I leave the rest of the part name unchecked, since its ending is not something these tests should fix. The loop replaces files for each row, so one row cannot take a number from another, and SCOPED_TRACE names the row that fails.

The table has to set aviCodec, wmvProfile and rmProfile to 0. Their defaults in ConversionSettings are -1, meaning nothing is selected, and what the job does then is a separate question that I do not want these cases to depend on. MPEG has usable defaults and needs nothing extra.

A second test follows a series of jobs. The first Open gives 001, which goes into files, so the second gives 002, which goes in too. Then date becomes Day(8) and the third gives "/v/reelcap26_12_08_001.avi". I also expect closeCalls to be 2 at the end, because outputStarted carries over between calls, and the second and third preparations should each complete the output that the previous one left open. A date change is no reason to skip that step.

The last test covers a retry. With 001 taken and failOpen set, the open fails and the log should read "Opening /v/reelcap26_12_07_002.avi failed: Invalid argument". The nearby log check builds its expected text from outputPath, so spelling the name out here adds the assurance that the logged name is the free one. Once failOpen is cleared, the second Open should succeed with 002 again, since the failure put nothing into files. I store closeCalls after the failure and compare against that value, because whether a failed open itself calls CloseOutput is not something I need to decide here. What I do expect is that the retry adds no close, as outputStarted is still false at that point.

I leave a few things out on purpose. I do not check the message texts for a failed open in the MPEG, WMV or RealMedia kinds, because they may well differ from the AVI one and nothing here settles that. I also do not assert that messages stays empty across repeated opens, since completing an earlier output probably involves a part file that the fake encoder never creates. The new cases stay with names, numbers and the open state, and need no header beyond those the tests already use.

@@ -17,13 +17,13 @@
 namespace vidorama {
 namespace {
 
-// A fixed day, so the expected names never depend on the clock; tm_mon counts from zero, so 11
-// appears as 12 in the names.
-std::tm Day() {
+// A day in a fixed month, the 7th by default, so the expected names never depend on the clock;
+// tm_mon counts from zero, so 11 appears as 12 in the names.
+std::tm Day(int dayOfMonth = 7) {
     std::tm date{};
     date.tm_year = 126; // 2026
     date.tm_mon = 11;
-    date.tm_mday = 7;
+    date.tm_mday = dayOfMonth;
     return date;
 }
 
@@ -48,6 +48,25 @@
     EXPECT_EQ(path, "/v/reelcap26_12_07_001.wmv");
 }
 
+// Only names of the same day in the same folder take a number: the 6th has one file, the 7th has
+// two, the 21st has none, and neither has the folder /w/.
+TEST(ChooseOutputPath, OtherDaysAndFoldersTakeNoNumber) {
+    std::set<std::string> files{"/v/reelcap26_12_06_001.avi", "/v/reelcap26_12_07_001.avi",
+                                "/v/reelcap26_12_07_002.avi"};
+    auto exists = [&](const std::string& p) {
+        return files.count(p) > 0;
+    };
+    std::string path;
+    ASSERT_TRUE(ChooseOutputPath(ConversionSettings::kAvi, "/v/", Day(), exists, path));
+    EXPECT_EQ(path, "/v/reelcap26_12_07_003.avi");
+    ASSERT_TRUE(ChooseOutputPath(ConversionSettings::kAvi, "/v/", Day(6), exists, path));
+    EXPECT_EQ(path, "/v/reelcap26_12_06_002.avi");
+    ASSERT_TRUE(ChooseOutputPath(ConversionSettings::kAvi, "/v/", Day(21), exists, path));
+    EXPECT_EQ(path, "/v/reelcap26_12_21_001.avi");
+    ASSERT_TRUE(ChooseOutputPath(ConversionSettings::kAvi, "/w/", Day(), exists, path));
+    EXPECT_EQ(path, "/w/reelcap26_12_07_001.avi");
+}
+
 // The result 003 shows that number 002 is skipped even though it is taken only by a .rm file, not
 // an .rmvb one.
 TEST(ChooseOutputPath, RealMediaNamesEndInRmvb) {
@@ -68,8 +87,8 @@
 class OpenOutputForJobTest : public ::testing::Test {
 protected:
     // Builds a new context on each call that points at this fixture's fields, so the results land
-    // there and outputStarted carries over to the next call. fileExists always answers false, so
-    // every name gets number 001.
+    // there and outputStarted carries over to the next call. fileExists answers from files, which
+    // starts empty, so a name gets number 001 unless the test adds files.
     bool Open() {
         OutputJobContext job;
         job.encoder = &fake;
@@ -87,15 +106,18 @@
         job.logFailure = [this](const std::string& cause) {
             logged.push_back(cause);
         };
-        job.fileExists = [](const std::string&) {
-            return false;
+        job.fileExists = [this](const std::string& path) {
+            return files.count(path) > 0;
         };
-        job.date = Day();
+        job.date = date;
         return OpenOutputForJob(job);
     }
 
     test::FakeVideoEncoder fake;
     ConversionSettings settings;
+    // The full paths that count as existing, and the day the job runs on.
+    std::set<std::string> files;
+    std::tm date = Day();
     bool outputStarted = false;
     std::string outputPath, partPath;
     double frameRate = 0;
@@ -175,6 +197,54 @@
               (std::vector<std::string>{"SelectRmProfile 1", "SetAudioInput 44100 2",
                                         "SetVideoFormat 552 400 12", "OpenOutput 4"}));
     EXPECT_EQ(outputPath.substr(outputPath.size() - 5), ".rmvb");
+}
+
+// Each row has one taken name and the name the job must choose instead. The part name has to follow
+// the chosen number too. A plain .rm file takes a number just as an .rmvb one does.
+TEST_F(OpenOutputForJobTest, TakenNamesAreSkippedForEachKind) {
+    settings.outputFolder = "/v/";
+    settings.aviCodec = 0;
+    settings.wmvProfile = 0;
+    settings.rmProfile = 0;
+    struct Case {
+        int kind;
+        std::string taken, expected;
+    };
+    const std::vector<Case> cases{
+        {ConversionSettings::kAvi, "001.avi", "002.avi"},
+        {ConversionSettings::kMpeg, "001.mpeg", "002.mpeg"},
+        {ConversionSettings::kWmv, "001.wmv", "002.wmv"},
+        {ConversionSettings::kRm, "001.rmvb", "002.rmvb"},
+        {ConversionSettings::kRm, "001.rm", "002.rmvb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        files.clear();
+        files.insert("/v/reelcap26_12_07_" + c.taken);
+        settings.outputKind = c.kind;
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(outputPath, "/v/reelcap26_12_07_" + c.expected);
+        EXPECT_EQ(fake.openedPath, partPath);
+        EXPECT_EQ(partPath.rfind("/v/.reelcap26_12_07_" + c.expected + ".vidorama-part-", 0), 0u)
+            << partPath;
+    }
+}
+
+// Each finished output is added to files, as it would appear in a real folder.
+TEST_F(OpenOutputForJobTest, NumbersGoOnWithinADayAndRestartOnTheNext) {
+    settings.outputFolder = "/v/";
+    settings.aviCodec = 0;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(outputPath, "/v/reelcap26_12_07_001.avi");
+    files.insert(outputPath);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(outputPath, "/v/reelcap26_12_07_002.avi");
+    files.insert(outputPath);
+    date = Day(8);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(outputPath, "/v/reelcap26_12_08_001.avi");
+    // The second and the third job each completed the output before them.
+    EXPECT_EQ(fake.closeCalls, 2);
 }
 
 // outputKind 4 is an unknown kind and yields two messages; a failed open yields a single one.
@@ -201,5 +271,25 @@
     EXPECT_TRUE(partPath.empty());
 }
 
+// A failed open takes no number, so the next attempt gets the same name again.
+TEST_F(OpenOutputForJobTest, RetryAfterAFailedOpenKeepsTheNumber) {
+    settings.outputFolder = "/v/";
+    settings.aviCodec = 0;
+    files.insert("/v/reelcap26_12_07_001.avi");
+    fake.failOpen = true;
+    fake.lastError = "Invalid argument";
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "Opening /v/reelcap26_12_07_002.avi failed: Invalid argument"}));
+    const int closesAfterFailure = fake.closeCalls;
+    fake.failOpen = false;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(outputPath, "/v/reelcap26_12_07_002.avi");
+    EXPECT_EQ(fake.openedPath, partPath);
+    EXPECT_TRUE(outputStarted);
+    // No output was left open, so the retry has none to complete.
+    EXPECT_EQ(fake.closeCalls, closesAfterFailure);
+}
+
 } // namespace
 } // namespace vidorama
